When the USB enumeration fails, or breaks down before it reaches the unit, a station slot takes the port for empty. The unit on it is reported as having left, and the next good look takes the same unit as a new arrival, so it can be started again without having been unplugged. A failed look should not count as a departure. The slot should keep the unit it has unless a removal was reported on its port, look again shortly, and still make the automatic start of a ready unit once the port can be read.

Scan returns a default Presence both when the enumeration shows none of our devices and when m_view->Enumerate returns false. In both cases present is false, so CheckPresence cannot tell "nothing is there" from "I could not look". Its condition for a unit that has gone is a state other than kEmpty together with !presence.present or removed, so one failed enumeration is enough to push a kLeft event.

A broken enumeration has the same effect by another route. The loop in Scan skips every entry whose state is not kOk, and that includes InterfaceQuery::kBroken. The platform interface defines kBroken as the point from which nothing can be trusted and where the caller must stop searching. An entry of state kFailed is different, because later entries may still be good, so skipping that one stays right.

Take a slot in kOk whose unit is still plugged in, and a device event during which Enumerate returns false. Today present is false, the slot reports kLeft and becomes empty. At the next event the enumeration works, taken is true for the same unit, and with arrival true the settle timer is armed, so the unit is started a second time. The slot's contract is that a device is never updated twice without being unplugged. With the new code the failed scan gives present true and identity kNone, the slot stays in kOk, and a scan 1000 ms later finds the same unit and changes nothing.

Scan and Presence are declared in the class, and I want to keep this change out of the declaration. Presence already has room for a third answer: a successful scan sets present only after it has passed over identities equal to kNone, so present with kNone never occurs today. I let that pair mean "not known". The existing test for a departed unit then does the right thing by itself, since only removed can make it true after a failed scan. The places that take a unit or re-arm its settle delay have to ask for a real identity instead of present. Otherwise a failed look could take a nameless unit, or re-arm the delay of an update-mode unit with the shorter settle time.

Keeping the old state without looking again would be worse than the present behaviour in one case. A removal event that does not name the slot's port is not counted, so if its scan failed, the slot could go on showing the result of a unit that has left, even with another one in its place. That is why a failed look sets a one-shot timer for a new check. I prefer a timer to sleeping in Scan, because the slot's thread stays free for its other tasks between the looks.

The new check must also remember whether it stands for an arrival. A unit found at start-up waits for a request, while one that was just plugged in starts by itself, so I use two timer ids, and a counted removal makes the later find an arrival, just as the existing arm rule does. When an arrival rescan is set, a plain one still waiting is dropped. Otherwise the plain one could come first and take the new unit without arming its start.

StartUpdate needs its own handling, because present is now true after a failed scan and the code would go on with an empty path. It goes back to CheckPresence as it does for an absent unit. If the slot is still kReady, it also puts the settle timer back, since that timer has already been used up when it triggers the start. try_emplace leaves a delay that CheckPresence has just armed alone. The settle branch asks autoStart, so a manual request that meets a failed scan while automatic starts are off has to be made again; the unit is at least still there to receive it.

Tests should make Enumerate fail once with a unit in kOk and expect no kLeft event and no second start. Further cases are a kBroken entry ahead of the unit, a failed scan after a removal on the slot's own port, which must still empty the slot, and an arrival whose first scan fails, which must start after the rescan and the settle delay. A failure at the moment the settle timer fires should only delay the start. While an update runs, CheckPresence probably returns before any of this matters, and a test can confirm that as well.

@@ -10,6 +10,12 @@
 namespace torv {
 
 namespace {
+
+// Timers of the slot's own, beside its settle timer: a scan that failed is made again. The second
+// one stands for an arrival, so that the unit it finds starts by itself as any arrival does.
+constexpr int kRescanTimer = -2;
+constexpr int kArrivalRescanTimer = -3;
+constexpr std::uint32_t kRescanMs = 1000;
 
 std::string PackageText(const package::Package& package) {
   return package.manifest.name + " " + package.manifest.version;
@@ -270,6 +276,8 @@
           start = m_state.state == SlotState::kReady;
         }
         if (start && m_context.autoStart && m_context.autoStart()) StartUpdate();
+      } else if (id == kRescanTimer || id == kArrivalRescanTimer) {
+        CheckPresence(id == kArrivalRescanTimer);
       } else {
         m_engine->OnTimer(id);
       }
@@ -287,9 +295,14 @@
 
 StationSlot::Presence StationSlot::Scan() {
   Presence presence;
+  // Present without an identity: the port could not be read, so what is on it is not known.
+  Presence unknown;
+  unknown.present = true;
   HidEnumeration snapshot;
-  if (!m_view->Enumerate(snapshot)) return presence;
+  if (!m_view->Enumerate(snapshot)) return unknown;
   for (const HidInterfaceEntry& entry : snapshot.entries) {
+    // Nothing from a broken entry on can be trusted: the unit may be there all the same.
+    if (entry.state == InterfaceQuery::kBroken) return unknown;
     if (entry.state != InterfaceQuery::kOk || !entry.idsKnown) continue;
     const OurIdentity identity = m_context.identify ? m_context.identify(entry.vendorId, entry.productId)
                                                     : IdentifyDevice(entry.vendorId, entry.productId);
@@ -344,7 +357,8 @@
     // Counts only ever grow; a check that ran in between may have answered for more already.
     removed = removalsSeen > m_unitRemovals;
     if (state != SlotState::kEmpty && (!presence.present || removed)) {
-      // The unit we had has gone (perhaps with another already in its place).
+      // The unit we had has gone (perhaps with another already in its place). A scan that failed
+      // does not say so; after one, only a removal counted on the port does.
       if (state == SlotState::kBusy) m_otherRestartUntilMs = m_clock.NowMs() + kOtherRestartMs;
       m_state.state = SlotState::kEmpty;
       m_state.progress = 0;
@@ -352,12 +366,12 @@
       SlotEvent left;
       left.kind = SlotEventKind::kLeft;
       events.push_back(std::move(left));
-    } else if (state == SlotState::kReady && presence.present) {
+    } else if (state == SlotState::kReady && presence.identity != OurIdentity::kNone) {
       // Another event of the same plug: the device settles from the last one on.
       arm = arrival && m_timers.count(kSettleTimer) != 0;
     }
     m_unitRemovals = std::max(m_unitRemovals, removalsSeen);
-    taken = m_state.state == SlotState::kEmpty && presence.present;
+    taken = m_state.state == SlotState::kEmpty && presence.identity != OurIdentity::kNone;
   }
   if (taken) {
     // A unit that another program holds is that program's; so is an update-mode device that comes
@@ -378,14 +392,26 @@
     arm = !held && (arrival || removed);
   }
   if (arm) SetTimer(kSettleTimer, settleMs, 0);
+  if (presence.present && presence.identity == OurIdentity::kNone) {
+    // The scan failed: look again soon. A plain rescan still waiting must not come before one that
+    // stands for an arrival, or it would take the new unit without starting it.
+    const bool arrived = arrival || removed;
+    if (arrived) KillTimer(kRescanTimer);
+    SetTimer(arrived ? kArrivalRescanTimer : kRescanTimer, kRescanMs, 0);
+  }
   for (SlotEvent& event : events) Emit(std::move(event));
 }
 
 void StationSlot::StartUpdate() {
   if (m_context.mayStart && !m_context.mayStart()) return;
   const Presence presence = Scan();
-  if (!presence.present) {
+  if (!presence.present || presence.identity == OurIdentity::kNone) {
     CheckPresence(false);
+    // After a scan that failed, a unit still ready keeps its automatic start: it is tried again,
+    // unless the check has just armed a settle delay of its own.
+    const std::lock_guard lock(m_mutex);
+    if (presence.present && m_state.state == SlotState::kReady)
+      m_timers.try_emplace(kSettleTimer, Timer{m_clock.NowMs() + kRescanMs, 0});
     return;
   }
   if (HeldElsewhere(presence)) {
